ContentLine::Number refuses a number as soon as fewer than 13 bytes are left in the line, however short that number is when printed. A "7" with its space needs two bytes, yet it marks the line full when twelve are free. A full line is not written, so a record whose text would have fitted is lost for the sake of its last few numbers. Number should accept a number whenever its printed form and the space after it fit, and mark the line full when they do not. The printed form of each number must stay exactly as it is.

Number decides about room before it knows how long the number is. Its test is kBytes - size_ < 13, which is the longest printed number, 12 bytes, plus the space. That is a safe bound, because FormatReal then writes directly into bytes_, but it treats every number as the longest one. Operator does not have this problem: it takes the strlen of the name first and compares the free room with that length plus one.

The cost falls on the whole record. Once full_ is set, the line is not written at all, and pdf_writer.cpp relies on WriteTo succeeding for any line that is not empty. Path records mix short coordinates with long ones, so a record can end with numbers that would fit in the last dozen bytes and still be rejected. The buffer holds 512 bytes, and the fixed bound makes up to the last 12 of them unusable for numbers.

Take a line filled with the value 7, which prints as "7" and a space. After 250 such numbers size_ is 500 and 12 bytes are free. Today the next 7 fails the test, because 12 is less than 13, and the line becomes full. With an exact test the comparison is 12 against 2, so the number goes in. The line then takes 256 of them, exactly 512 bytes, and the 257th is refused with 0 bytes free.

The smallest fix would be to have Number call FormatReal on a local array and copy the result if it fits. However, FormatReal already builds its digits in a local array and copies them to out, so every number would then be copied twice. content_line.h says this code exists because path drawing is most of a page, so I don't want to add work per number. Testing the exact length only near the end of the buffer would avoid that, but it would leave two paths through Number for one rule.

Instead I move the formatting into a local helper, FormatBefore, which writes the number backwards from a given end and returns its first character. The digits are already produced from last to first, so this suits the existing loops. The length is then the distance from that character to the end, known before anything reaches the destination. FormatReal and Number each give it a 12-byte array and make one copy, and Number makes its room check in between, in the same form as Operator.

Two things have to change for the text to end exactly at the given end. The sign can no longer go to out first, so I remember it in negative and put it in front after the digits, in both the whole-number branch and the decimal branch. Trailing zeros can no longer be trimmed from finished text, so I divide them out of fraction and count the places that remain; if none remain, the point is not written either. The array must now hold the sign as well, and a sign, five digits, a point and five decimals come to exactly 12.

The printed text must not move, so I keep the mixed float and double steps untouched. For 2.5, fraction is 50000; today the four zeros are cut from "2.50000", and in the new lines four divisions leave 5 with one place, so both give "2.5". For -0.000001, fraction is 0; today "0.00000" shrinks to "0" behind the sign, and in the new lines no place remains, so both give "-0".

One rounding case needs care. For a value just below 0.999995, the cast to float can round up to 1, so fraction becomes 100000 while whole is still 0. Today the loop writes its five low zeros and the result is "0". The new trimming stops after five places, so the leftover 1 is never printed and the result is still "0". That is a poor answer for such a value, but the comment there promises the same digits as libHaru, so changing it would be a separate decision.

A caller can notice one more thing: after a long number is refused, a shorter one may still be appended, as an operator already can be. full_ stays set, so such a line remains unwritten. Tests should pin the 256 and 257 boundary through size() and full(), and a longest number such as -12345.678f, which needs 13 bytes with its space, at exactly 13 and at 12 free bytes. They should also check FormatReal for 0, -3, 2.5, -0.5 and -0.000001, so that both sign placements and the trimming are covered.

@@ -10,17 +10,21 @@
 
 namespace quillon {
 
-char* FormatReal(char* out, float value) {
+namespace {
+
+// The longest number: a sign, five digits, a point and five decimals.
+constexpr size_t kRealBytes = 12;
+
+// Writes the number backwards so that it ends just before `end`; returns its first character.
+// The caller thus knows the length before it copies the number anywhere.
+char* FormatBefore(char* end, float value) {
     if (value > HPDF_LIMIT_MAX_REAL)
         value = HPDF_LIMIT_MAX_REAL;
     else if (value < HPDF_LIMIT_MIN_REAL)
         value = HPDF_LIMIT_MIN_REAL;
-    if (value < 0) {
-        *out++ = '-';
-        value = -value;
-    }
-    char digits[12];
-    char* t = digits + sizeof digits;
+    const bool negative = value < 0;
+    if (negative) value = -value;
+    char* t = end;
     if (value == static_cast<float>(static_cast<int32_t>(value))) {
         // Whole numbers, most of a page, have no decimals to round.
         auto whole = static_cast<int32_t>(value);
@@ -28,37 +32,47 @@
             *--t = static_cast<char>('0' + whole % 10);
             whole /= 10;
         } while (whole > 0);
-        const auto n = static_cast<size_t>(digits + sizeof digits - t);
-        std::memcpy(out, t, n);
-        return out + n;
+        if (negative) *--t = '-';
+        return t;
     }
     // The same mixed float and double steps as libHaru, so that every digit agrees.
     const auto whole = static_cast<int32_t>(value + 0.000005);
     auto fraction = static_cast<int32_t>(static_cast<float>(value - whole + 0.000005) * 100000);
-    for (int i = 0; i < 5; ++i) {
-        *--t = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
+    // Trailing zeros go, and the point too when no decimal is left.
+    int places = 5;
+    for (; places > 0 && fraction % 10 == 0; --places) fraction /= 10;
+    if (places > 0) {
+        for (; places > 0; --places, fraction /= 10) *--t = static_cast<char>('0' + fraction % 10);
+        *--t = '.';
     }
-    *--t = '.';
     if (whole == 0) *--t = '0';
     for (int32_t w = whole; w > 0; w /= 10) *--t = static_cast<char>('0' + w % 10);
-    size_t n = static_cast<size_t>(digits + sizeof digits - t);
-    // Trailing zeros go, then a trailing point.
-    while (t[n - 1] == '0') --n;
-    if (t[n - 1] == '.') --n;
     // A sign before a value that rounds to zero stays, as in libHaru ("-0").
+    if (negative) *--t = '-';
+    return t;
+}
+
+}  // namespace
+
+char* FormatReal(char* out, float value) {
+    char digits[kRealBytes];
+    const char* t = FormatBefore(digits + sizeof digits, value);
+    const auto n = static_cast<size_t>(digits + sizeof digits - t);
     std::memcpy(out, t, n);
     return out + n;
 }
 
 ContentLine& ContentLine::Number(float value) {
-    if (kBytes - size_ < 13) {
+    char digits[kRealBytes];
+    const char* t = FormatBefore(digits + sizeof digits, value);
+    const auto n = static_cast<size_t>(digits + sizeof digits - t);
+    if (kBytes - size_ < n + 1) {
         full_ = true;
         return *this;
     }
-    char* end = FormatReal(bytes_ + size_, value);
-    *end++ = ' ';
-    size_ = static_cast<size_t>(end - bytes_);
+    std::memcpy(bytes_ + size_, t, n);
+    size_ += n;
+    bytes_[size_++] = ' ';
     return *this;
 }
 
